The parser promises to take its bytes in pieces of any size, but its tests feed each input only whole or one byte at a time. They also never check that a stretch of plain text reaches the handler in one call, that reset forgets an unfinished sequence or character, or what happens exactly at the limits on numbers, parameters and intermediates. The edges of the valid UTF-8 ranges are thinly covered too. Please widen the tests to cover these, with each table input split at every piece size, so that a later change to the parser cannot quietly break them.

The parser is a state machine that can stop after any byte and go on with the next piece. The tests that guard this compare a readable trace with an expected one, twice per table entry: once with `parse(c.bytes)`, which feeds everything in one call, and once with `parse(c.bytes, 1)`. These are the two extremes, and the sizes between them go untested.

The sizes between matter because `feed` has two paths. It looks for a run of printable ASCII first, eight bytes at a time where it can, and falls back to stepping through single bytes. With pieces of one byte the eight-byte scan never runs at all, and with the whole input each run is seen from its start to its end. Only the sizes between produce a piece that begins in the middle of a sequence or character and then goes on into text.

The entry `"\xE2\x9C\033[m"` shows the difference. It is five bytes long, and today it is parsed as one piece of five and as five pieces of one. Trying every size adds pieces of four, three and two. With size two the broken character fills the first piece, ESC and `[` fill the second, and `m` comes alone. The expected trace is `<U+FFFD>CSI(m)` at each size, since nothing in the grammar depends on where a call ends.

Both loops carry the same pair of expectations with the same message, so I put the sweep into one helper, `expect_trace`, which counts the piece size down from the length of the input to one. Both former checks remain, as the first and the last step of that count. The message gains the piece size, because without it a failure at size three would look just like a failure at size seven. Adding a third fixed size to each loop would be less work, but any single number I picked would be arbitrary. The inputs are short, so trying all sizes costs little.

`parse` gets simpler on the way. It no longer needs zero to stand for the whole input, since the helper always passes a real size. A small `feed` function does the cast from `char` to `uint8_t`, and `substr` cuts the last piece short by itself, which removes the `std::min` arithmetic. The tests that need to keep the parser, instead of only its trace, can use the same `feed`.

The second gap is in `Trace` itself. Its `text` method only appends to `out`, so a parser that handed over a line one character at a time would give exactly the same trace as one that handed it over in a single call. The run scan exists to avoid those many calls, yet it could stop working unnoticed. I record the length of each call in a `runs` vector beside the string. Putting call boundaries into `out` would also work, but it would make every table entry harder to read and dependent on the piece size, which defeats the sweep.

The test on runs takes a text of 19 printable characters that includes space and `~`, the two ends of the printable range, and puts one breaking byte between two of its characters, at each such place in turn. The breaking bytes are 0x1F, 0x7F and 0x80, the nearest values outside the range and the first one with the high bit set. With 0x7F after nine characters, the trace must be the first nine, `^?` and the other ten, and `runs` must be 9 and 10. Today's `Trace` could confirm the characters but not the two lengths. Since the position moves from 1 to 18, the break falls on every byte of an eight-byte word, which is where mistakes in that kind of scan tend to hide.

`reset` has no test at all. The states worth interrupting are a lone ESC, a control sequence with parameters begun, a malformed sequence, a control string, a string in which ESC has just arrived, and a UTF-8 character lacking its last byte. After each one I reset and feed `2mx\033[3m`, and expect `2mxCSI(3m)`. The leading `2m` is chosen on purpose: if an unfinished sequence or string survived, at least the `2` would be taken as a parameter or a final byte, or swallowed, and would not show up as text. The unfinished character must not leave a U+FFFD behind either.

For numbers, the present table has only 99999999, which is far past the limit of 65535 and so says little about the boundary. The input `\033[65534;65535;65536m` must give `CSI(65534;65535;65535m)`, with the first two values untouched and only the third capped. For parameters, eighteen are given and the first sixteen are kept, with the sequence still delivered. For intermediates, two are delivered in both kinds of sequence, while a third makes the sequence go unheard, so that only the `x` after it remains.

The cases with three intermediates end in plain text deliberately. `start_sequence` does not clear `too_many_intermediates_`, so a control sequence without intermediates that comes after such a one is dropped as well. That looks like a defect in the parser, and it should be dealt with there. I do not want a test that sets it down as intended, so these cases make no claim about a following sequence.

Beside the entry on CAN and SUB I set the other ways a sequence can be interrupted. CAN and SUB also end a control string, but there they do not reach the handler, so `\033]0;t\030x\033P1\032y` gives just `xy`. A new ESC abandons the sequence before it, DEL inside a sequence is passed over, and a byte such as 0x80 ends a control sequence unheard, so that the `m` after it counts as text.

The UTF-8 table gains the valid characters at the edges: the first and last of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. The present entries reject values outside the ranges, but a bound drawn one too tight would pass them. The overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` lie just below the lowest valid ones, and they give one U+FFFD for each byte. One more entry breaks a character off with a newline and another with a new lead byte, and both interrupting bytes must still take effect.

All of this stays within the tests, and the parser is left as it is. The expectations follow from the parser's present rules, so they should hold today, and the existing table entries keep the traces they have. `<vector>` is the only new include, needed for `runs`.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quern {
 namespace {
@@ -12,8 +13,10 @@
 // controls as ^X, sequences as ESC(...) and CSI(...).
 struct Trace {
   std::string out;
+  std::vector<std::size_t> runs;  // the length of each text handed over
 
   void text(const uint8_t* ascii, std::size_t count) {
+    runs.push_back(count);
     out.append(reinterpret_cast<const char*>(ascii), count);
   }
   void character(char32_t c) {
@@ -41,15 +44,23 @@
   void control_sequence(const Ecma48Sequence& s) { sequence("CSI", s); }
 };
 
-std::string parse(std::string_view bytes, std::size_t piece = 0) {
+void feed(Ecma48Parser<Trace>& parser, std::string_view bytes) {
+  parser.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string parse(std::string_view bytes, std::size_t piece) {
   Trace trace;
   Ecma48Parser<Trace> parser(trace);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (piece == 0) piece = bytes.size();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    parser.feed(data + at, std::min(piece, bytes.size() - at));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) feed(parser, bytes.substr(at, piece));
+  return trace.out;
+}
+
+// Expects the same trace from the bytes fed whole and in pieces of every smaller size.
+void expect_trace(std::string_view bytes, std::string_view trace) {
+  for (std::size_t piece = bytes.size(); piece > 0; --piece) {
+    EXPECT_EQ(parse(bytes, piece), trace)
+        << "bytes: " << testing::PrintToString(std::string(bytes)) << ", piece: " << piece;
   }
-  return trace.out;
 }
 
 TEST(Ecma48Parser, TellsTextControlsAndSequencesApart) {
@@ -65,12 +76,25 @@
       {"\033[?25l\033[?1049h\033[>c", "CSI(?25l)CSI(?1049h)CSI(>c)"},
       {"\033[2 q\033(B\0337\033#8", "CSI(2 q)ESC((B)ESC(7)ESC(#8)"},
       {"\033[99999999m", "CSI(65535m)"},
+      // At the limits and past them: numbers, sixteen parameters, two intermediates.
+      {"\033[65534;65535;65536m", "CSI(65534;65535;65535m)"},
+      {"\033[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18m",
+       "CSI(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m)"},
+      {"\033[1 !p\033 #8", "CSI(1 !p)ESC( #8)"},
+      {"\033[1 !\"px", "x"},
+      {"\033 #$8x", "x"},
       // Controls act inside a sequence, which goes on after them.
       {"\033[1\n2H", "^JCSI(12H)"},
       // Malformed: a parameter after an intermediate, a marker in the middle.
       {"\033[1 2Hx\033[1?Hy", "xy"},
       // CAN and SUB end a sequence unheard, and are controls of their own.
       {"\033[12\030x\033[1\032y\030z", "^Xx^Zy^Xz"},
+      // They end a string too, and are dropped with it.
+      {"\033]0;t\030x\033P1\032y", "xy"},
+      // Another ESC begins anew, DEL is passed over, a byte no sequence has ends it unheard.
+      {"\033[1\033[2mx\033\033[3m", "CSI(2m)xCSI(3m)"},
+      {"\033[1\1772m", "CSI(12m)"},
+      {"\033[1\x80mx", "mx"},
       // Strings are dropped whole: a title (ended by BEL or ST), a DCS query, an APC; BEL
       // ends any of them.
       {"a\033]0;title\007b\033]52;c;Zm9v\033\\c\033P$q m\033\\d\033_x\033\\e", "abcde"},
@@ -79,11 +103,19 @@
       {"\033]0;t\033[1mx", "CSI(1m)x"},
       {"a\177b", "a^?b"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.bytes), c.trace) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-    // Fed a byte at a time, the same.
-    EXPECT_EQ(parse(c.bytes, 1), c.trace)
-        << "bytes: " << testing::PrintToString(std::string(c.bytes));
+  for (const auto& c : cases) expect_trace(c.bytes, c.trace);
+}
+
+TEST(Ecma48Parser, ForgetsWhatWasBegunOnReset) {
+  const std::string_view begun[] = {"\033",     "\033[1;2",     "\033[1?",
+                                    "\033]0;t", "\033]0;t\033", "\xE2\x9C"};
+  for (const std::string_view bytes : begun) {
+    Trace trace;
+    Ecma48Parser<Trace> parser(trace);
+    feed(parser, bytes);
+    parser.reset();
+    feed(parser, "2mx\033[3m");
+    EXPECT_EQ(trace.out, "2mxCSI(3m)") << "begun: " << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -96,6 +128,10 @@
        "e",
        "Gr<U+00FC><U+00DF>e"},
       {"\xE2\x9C\x93 \xE4\xB8\xAD \xF0\x9F\x98\x80", "<U+2713> <U+4E2D> <U+1F600>"},
+      // The first and last of two, three and four bytes, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", "<U+0080><U+07FF>"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "<U+0800><U+D7FF><U+E000><U+FFFF>"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "<U+10000><U+10FFFF>"},
       // A lone continuation byte, an overlong form, a surrogate, a lead byte cut short.
       {"a\x80"
        "b",
@@ -107,11 +143,31 @@
        "<U+FFFD>x"},
       {"\xE2\x9C\033[m", "<U+FFFD>CSI(m)"},
       {"\xF4\x90\x80\x80", "<U+FFFD><U+FFFD><U+FFFD><U+FFFD>"},
+      // The longest overlong forms; a character broken off by a control, and by another.
+      {"\xE0\x9F\xBF", "<U+FFFD><U+FFFD><U+FFFD>"},
+      {"\xF0\x8F\xBF\xBF", "<U+FFFD><U+FFFD><U+FFFD><U+FFFD>"},
+      {"\xC3\n\xE2\x9C\xC3\xBC", "<U+FFFD>^J<U+FFFD><U+00FC>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.bytes), c.trace) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(parse(c.bytes, 1), c.trace)
-        << "bytes: " << testing::PrintToString(std::string(c.bytes));
+  for (const auto& c : cases) expect_trace(c.bytes, c.trace);
+}
+
+TEST(Ecma48Parser, HandsOverPrintableTextInWholeRuns) {
+  const std::string text = " !/09:@AZ[`az{|}~ ~";
+  const struct {
+    char byte;
+    std::string_view trace;
+  } breaks[] = {{'\x1F', "^_"}, {'\x7F', "^?"}, {'\x80', "<U+FFFD>"}};
+  for (const auto& b : breaks) {
+    // The break falls on every byte of an eight-byte word in turn.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      const std::string before = text.substr(0, at);
+      const std::string after = text.substr(at);
+      Trace trace;
+      Ecma48Parser<Trace> parser(trace);
+      feed(parser, before + b.byte + after);
+      EXPECT_EQ(trace.out, before + std::string(b.trace) + after);
+      EXPECT_EQ(trace.runs, (std::vector<std::size_t>{before.size(), after.size()}));
+    }
   }
 }
 
